The sound-file benchmark only measures one player running straight through the song from its start. The engine also repeats the stretch between a cue's in and out points, and it can have several sounds playing together, so a cost that grows in either case goes unnoticed. Please measure a short endless loop, and two and eight players at once, against ffmpeg decoding as many songs. Each result should also say how many players were still playing at the end. The existing benchmark must keep its name and its current figures.

BM_SoundFilePlayerRealTime constructs a single SoundFilePlayer on the song, prepares it, plays it for 5000 ms and divides the CPU time used by the wall time. Nothing sets a loop or a start position, so the decoder simply reads forward for five seconds. That is the easiest work the player is ever asked to do, and it is the only work that gets a number.

Two other uses matter for this engine. SoundPlayer describes a player as a cue's sound, a playlist song or a loop copy, and a negative loop count repeats the in and out points forever. A loop has to go back to its in point on every pass, which for compressed audio probably means a seek and some decoding whose result is thrown away. Several players each have their own decode thread, while by default they share the application's mixer, so their combined cost need not be eight times the cost of one. I can't predict either figure from the existing benchmark, which is the reason to measure them.

I considered copying the measuring body into two more benchmark functions, but then the five-second window and the ffmpeg reference would exist three times and could drift apart. A shared playRealTime that takes a player count and a loops flag keeps all the results comparable. I also considered registering everything under the existing benchmark with arguments, but Google Benchmark appends arguments to the reported name, so anything that filters on or compares the present name would lose it. The existing benchmark therefore stays as a thin function that calls playRealTime with one player and no loop, and the loop and the group get functions of their own.

SoundFilePlayer deletes its copy constructor and so has no move constructor either, which means a plain vector of players won't grow. I hold them through unique_ptr. All of them are constructed and prepared before cpuBefore is read, as the single player is today, and they are then started one after another once the wall timer is running. Some of the decoding that prepare() asks for may still fall inside the window, because it happens on the decode thread, but that is already so for one player.

For the loop I take the stretch from 60 to 60.5 seconds. Today the player would start at 0 and reach about 5 seconds of the file without ever turning back. With the loop it starts at 60, and in the same five seconds it goes through the half-second stretch about ten times, so the cost of going back should show clearly in core_share. I set the range and the loop count before the current time, and all three before prepare(), so that the first buffers are decoded from the in point with the loop already known.

The reference needs care with several players. At present ffmpegShare is the CPU time of one decode divided by songSeconds, and ratio_to_ffmpeg divides our share by it. Suppose one decode comes to 0.005 of a core and eight players use 0.08 together. Dividing by a single decode would give a ratio of 16, which looks like a poor player when it only reflects eight songs. Multiplying the reference by the count makes it 0.04 and the ratio 2. With a count of 1 the arithmetic is what it is now, and the check for a reference above zero still guards the division. ffmpeg still runs only once per benchmark run, because decoding the same file eight times would add running time and no information.

For the loop the reference remains one plain decode of the song. That is deliberate: the ratio then shows how much a repeating sound costs over straight decoding, and it can be read beside the ratio of the existing benchmark.

The played_seconds counter makes sense only for playing straight through. In a loop, currentTime() most likely reports a position inside the stretch, so a value such as 60.3 under that name would mislead, and I leave the counter out there. What I need to know for a loop is whether it kept going, since a player that stopped early would look cheap. A playing_at_end counter, taken from isPlaying() just before each player is stopped, answers that for all of the benchmarks: 1 is expected for a single player or the loop, and 2 or 8 for the groups.

This program is a benchmark, so I add no pass or fail limits; CPU shares depend on the machine. A run should confirm that playing_at_end equals the number of players in each result, that the existing benchmark still reports played_seconds close to 5, and that the shared mixer accepts eight sources at once, which I expect but still have to check. The whole run grows by three windows of five seconds plus three reference decodes, which is acceptable for figures taken in real time.

@@ -1,6 +1,7 @@
 // The sound-file player's cost while it plays a stereo AAC file in real time, as a share of one
 // core (its decode thread, the mixer and the sound output together), against the ffmpeg tool
-// decoding the same file to nothing in the same run.
+// decoding the same file to nothing in the same run: for one player from the start of the file,
+// for one repeating a short stretch of it, and for several playing at once.
 #include "QRVNLiveEngine/Audio/SoundFilePlayer.hpp"
 
 #include "MediaFixtures.hpp"
@@ -11,6 +12,9 @@
 #include <QThread>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -30,34 +34,74 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void BM_SoundFilePlayerRealTime(benchmark::State& state)
+// The stretch a loop repeats: short, so that it turns back about ten times while measured.
+constexpr double loopInSeconds = 60;
+constexpr double loopOutSeconds = 60.5;
+
+// `count` players of the song playing at once, each repeating the short stretch when `loops`.
+void playRealTime(benchmark::State& state, int count, bool loops)
 {
     double ourShare = 0;
     for (auto _ : state) {
-        SoundFilePlayer player(song);
-        player.prepare();
+        std::vector<std::unique_ptr<SoundFilePlayer>> players;
+        for (int i = 0; i < count; ++i) {
+            auto& player = *players.emplace_back(std::make_unique<SoundFilePlayer>(song));
+            if (loops) {
+                player.setLoopRange(loopInSeconds, loopOutSeconds);
+                player.setNumberOfLoops(-1);
+                player.setCurrentTime(loopInSeconds);
+            }
+            player.prepare();
+        }
         const double cpuBefore = cpuSeconds(RUSAGE_SELF);
         QElapsedTimer wall;
         wall.start();
-        player.play();
+        for (const auto& player : players) {
+            player->play();
+        }
         while (wall.elapsed() < 5000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             QThread::msleep(10);
         }
         ourShare = (cpuSeconds(RUSAGE_SELF) - cpuBefore) / (static_cast<double>(wall.elapsed()) / 1000);
-        state.counters["played_seconds"] = player.currentTime();
-        player.stop();
+        if (!loops) { // a loop's time stands inside its stretch, however long it has played
+            state.counters["played_seconds"] = players.front()->currentTime();
+        }
+        int playing = 0;
+        for (const auto& player : players) {
+            playing += player->isPlaying() ? 1 : 0;
+            player->stop();
+        }
+        state.counters["playing_at_end"] = playing;
     }
-    // The reference: the ffmpeg tool decoding the whole file as fast as it can.
+    // The reference: the ffmpeg tool decoding the whole file as fast as it can, counted once
+    // for each player.
     const double childBefore = cpuSeconds(RUSAGE_CHILDREN);
     QRVNLiveEngineTests::runProgram("ffmpeg", {"-hide_banner", "-loglevel", "error", "-nostdin", "-i", song.string(),
         "-map", "0:a:0", "-f", "null", "-"}, 120000);
-    const double ffmpegShare = (cpuSeconds(RUSAGE_CHILDREN) - childBefore) / songSeconds;
+    const double ffmpegShare = count * (cpuSeconds(RUSAGE_CHILDREN) - childBefore) / songSeconds;
     state.counters["core_share"] = ourShare;
     state.counters["ffmpeg_null_core_share"] = ffmpegShare;
     state.counters["ratio_to_ffmpeg"] = ffmpegShare > 0 ? ourShare / ffmpegShare : 0;
 }
+
+void BM_SoundFilePlayerRealTime(benchmark::State& state)
+{
+    playRealTime(state, 1, false);
+}
 BENCHMARK(BM_SoundFilePlayerRealTime)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SoundFilePlayerLoopRealTime(benchmark::State& state)
+{
+    playRealTime(state, 1, true);
+}
+BENCHMARK(BM_SoundFilePlayerLoopRealTime)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SoundFilePlayersAtOnceRealTime(benchmark::State& state)
+{
+    playRealTime(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_SoundFilePlayersAtOnceRealTime)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
